The slot-run tests can set up runs for slots 1 and 2 only, so no run of the third slot is checked from start to finish. Make slot 3 usable there and cover a successful run, including that slots 1 and 2 stay untouched.

setUpSlot() takes any slot number, but its settings lambda writes a source and destinations only under slot == 1 and slot == 2. With setUpSlot(3, 2, false), neither condition holds: the folder CARD is made, yet no path reaches the settings of slot 3. A run requested after that would probably be refused for want of a source. The comment above the helper admits the limit, but the signature does not show it. The view model keeps separate settings fields for each of its three slots, so a mix-up that affects only the third slot could slip past tests that run the first two.

I add a third branch in the same form as the one for slot 2: the card path as it is, the prepared paths, and an empty list of switches, which leaves each destination on. The trailing blank stays special to slot 1, where it serves the trimming check. Setting the fields inside the new test would also work, but it would repeat the helper's path building and leave the helper silently useless for slot 3. With the branch in place, setUpSlot(3, 2, false) gives slot 3 the card and the two destinations RAID0 and RAID1. The comment has to change too, since it names slots 1 and 2 as the only ones that get paths.

The test should pin down what a wrong slot number would break. It records the destination path of each job and expects RAID0 and then RAID1, then checks that slot 3 holds two completed states and a success conclusion. The destinations run one after the other, so the order is fixed and the plain vector needs no lock. The states of slots 1 and 2 are compared with a copy taken before the run, and neither slot may have a conclusion.

I leave ejecting out of the checks. Whether slot 3 ejects its source depends on a setting that this test does not choose, so an expectation there would rest on a default and not on the run.

@@ -629,8 +629,8 @@
     // for another thread.
     std::function<void(const SyncViewModel::DestinationJob&)> during;
 
-    // Calls build(), so callbacks set on an earlier model are lost. Paths are written only for
-    // slots 1 and 2.
+    // Calls build(), so callbacks set on an earlier model are lost. Paths are written for the
+    // given slot and for no other.
     void setUpSlot(int slot, std::size_t destinations, bool simultaneous) {
         build();
         const auto card = dir.makeDir("CARD");
@@ -645,6 +645,7 @@
             // The empty list of switches leaves each destination on.
             if (slot == 1) { s.sync1Source = card.string() + " "; s.sync1Destinations = paths; s.sync1DestinationsEnabled = {}; }
             if (slot == 2) { s.sync2Source = card.string(); s.sync2Destinations = paths; s.sync2DestinationsEnabled = {}; }
+            if (slot == 3) { s.sync3Source = card.string(); s.sync3Destinations = paths; s.sync3DestinationsEnabled = {}; }
         });
         model->setEjector([this](const fs::path& source) {
             ejected.push_back(source);
@@ -752,6 +753,22 @@
     EXPECT_TRUE(ejected.empty());
 }
 
+TEST_F(SyncSlotRunTest, TheThirdSlotRunsItsOwnDestinationsAndLeavesTheOthersAlone) {
+    setUpSlot(3, 2, false);
+    const auto before = model->slotStates();
+    // One destination runs after the other, so the plain vector needs no lock.
+    Strings reached;
+    during = [&](const SyncViewModel::DestinationJob& job) { reached.push_back(job.destinationPath); };
+    runToEnd(3, 2);
+    EXPECT_EQ(reached, (Strings{(dir / "RAID0").string(), (dir / "RAID1").string()}));
+    EXPECT_EQ(model->slotStates()[2], std::vector<State>(2, State::Completed{}));
+    EXPECT_EQ(model->slotLastRunConclusion(3), SyncWatchRunConclusion::success());
+    for (int other = 1; other <= 2; ++other) {
+        EXPECT_EQ(model->slotStates()[other - 1], before[other - 1]);
+        EXPECT_FALSE(model->slotLastRunConclusion(other).has_value());
+    }
+}
+
 TEST_F(SyncSlotRunTest, RsyncIsLookedForOffTheWindowsThreadEvenBeforeTheStartUpCheckEnds) {
     std::promise<void> startupEnds;
     // Has to be set before setUpSlot(), because build() copies it into the model's discovery.
